The port tests create ports, draw into them and dispose of them, but they never change the bounds of a live port. Windows resize through HostPort::Resize, so a regression there could lose pixels, leave a stale visible region or damage a port after a refused size, and these tests would still pass. Please cover resizing at depths 1, 8 and 32. The tests should show which pixels survive and what fills the rest, that the port stays usable and current with its settings, and that a refused resize leaves its bounds, pixels and visible region alone.

The tests exercise ports whose bounds are fixed when NewGWorld or HostTestWorld makes them. They check row bytes and depth, the current port and device, pen and text state, the visible region, changed bounds and local coordinates, always against the first store. HostPort::Resize replaces that store while the port stays alive, so each of these properties has a second moment at which it can go wrong.

The header states a clear contract. Resize gives the port a new store of the same depth, keeps the pixels that the old and new bounds share and fills the rest with a given colour. It makes the visible region the new bounds, and it leaves the port unchanged when it returns paramErr or memFullErr. Windows resize this way, so a mistake would appear on screen, and I want these promises pinned down here.

I could put everything into one large resize test, but most of the properties already have a test that sets up the right situation. The visible-region test has just narrowed the region to 5 columns, and the changed-bounds test already holds a port that is not current. Continuing from those states makes a stronger check than rebuilding them. Only pixel preservation and refusal need tests of their own.

For depth and row bytes, the loop over the three depths uses a world 20 pixels wide with minimum row bytes of 3, 20 and 80. After the existing checks I resize each world to 40 pixels wide and expect the same depth. The required row bytes are 40 * c.depth / 8, which gives 5, 40 and 160. I use EXPECT_GE, as the existing check does, because rows may be padded. I also fetch the pixel map again instead of relying on the earlier handle.

World a is current together with its own device when GetGWorld confirms both. Resizing it at that point should disturb neither, so I read the pair again and compare. I also check IsValidPort and HostPort::OwnerOf on its pixel map, because a copy has to find its destination port through the store. I make no claim about the bounds of the device after a resize, because the header does not say what happens to them.

Pen and text settings belong to the drawing state, and the contract describes a change of store and visible region only. The state test ends with font 2, size 14 and bold italic, but PenNormal has put the pen back to 1 by 1. A pen that was reset by mistake would look the same as a pen that was kept. I therefore set the pen to 3 by 4 before resizing and expect 3 and 4 afterwards, along with the three text values.

The visible region is the one property that a resize does change on purpose. In the present test the region covers columns 0 to 4, so painting the 10 by 10 rectangle leaves (5, 0) white. After a resize to 12 columns the region's right edge should be 12. Painting the same rectangle again should then turn (9, 9) black, while (10, 0) keeps the white fill because it lies outside the painted rectangle. If the port kept the old region or a stale clip derived from it, (9, 9) would stay white.

Changed bounds are reported in local coordinates, while NoteChanged takes a box in store pixels, so the origin of the store matters. The test's world starts at top -10 and left -10. I resize it to start at top -20 and left -30, clear the record and repeat the copy into rows and columns 1 and 2. The expected record is top 1, left 1, bottom 3 and right 3. A conversion that still used the old origin would miss that by 10 rows and 20 columns.

I clear the record after resizing and before copying. The header does not say whether a resize itself counts as a change, or what becomes of an area recorded earlier. A test that expected either answer would fix behaviour nobody has promised, so I only check what is drawn afterwards.

The local-coordinate test sets a pixel at (205, 103) in bounds that start at left 200 and top 100, so it sits 5 columns and 3 rows into the store. Moving the start to left 195 and top 95 puts it 10 columns and 8 rows in. Reading (205, 103) must still give 0x1212 for red, and Pixels().Get(10, 8) must return the same 32-bit colour. A resize that copied by store position instead of by coordinate would fail both checks.

The new preservation test paints a 10 by 10 world black and resizes it to top 2, left 4, bottom 13 and right 17. Columns 4 to 9 of rows 2 to 9 are shared and must stay black, while every other pixel must be white. The left shift of 4 and the width of 13 are deliberate: at depth 1 they rule out a copy of whole bytes. The fill is white and not black because GetCPixel gives black outside the port, so a failed read could otherwise pass for a filled pixel.

Two more steps belong in that test. Going back to the original bounds must not bring back the pixels that were dropped, so (3, 5) has to be white while (4, 2), which was shared both times, stays black. Bounds that share nothing with the old ones must give the fill colour alone, which I check at both the first and the last pixel of a 4 by 4 rectangle starting at 50.

The refusal test needs a port whose state is visibly not the default. I fill it white, paint a small mark and narrow the visible region to a right edge of 24, while the port's own right edge is 28. An empty and an inverted rectangle should give paramErr, and the rectangle over nearly the whole 16-bit range should give memFullErr. After each call the four edges, the visible region's right edge and a full snapshot must match. The fill passed to these calls is black, so any premature filling would appear in the snapshot.

All of this uses calls that the headers already declare, and no existing check is removed or relaxed. The comment at the top of the tests lists what they cover, so it should mention resizing as well. What remains unpinned is the device bounds and the fate of an earlier change record, and either would first need a decision about the intended behaviour.

@@ -1,5 +1,5 @@
-// Ports and worlds: the current port and device, world creation and disposal, pixel access,
-// port state and the record of what was drawn.
+// Ports and worlds: the current port and device, world creation, resizing and disposal, pixel
+// access, port state and the record of what was drawn.
 #include "HostTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         EXPECT_EQ(20, r.right);
         EXPECT_EQ(c.depth, GetGWorldDevice(world)->depth);
         UnlockPixels(pixels);
+        // A resized world keeps its depth, and its rows are long enough for the new width: 40 pixels
+        // take at least 5, 40 and 160 bytes at the three depths.
+        EXPECT_EQ(noErr, world->Resize(Rect{0, 0, 10, 40}, kTestWhite));
+        pixels = GetGWorldPixMap(world);
+        EXPECT_EQ(c.depth, GetPixDepth(pixels));
+        EXPECT_GE(GetPixRowBytes(pixels), 40 * c.depth / 8);
+        GetPortBounds(world, &r);
+        EXPECT_EQ(40, r.right);
         DisposeGWorld(world);
         // A disposed world is no longer a valid port, even though the pointer value is unchanged.
         EXPECT_FALSE(IsValidPort(world));
@@ -63,6 +71,13 @@
     GetGWorld(&port, &device);
     EXPECT_EQ(a, port);
     EXPECT_EQ(GetGWorldDevice(a), device);
+    // Resizing the current world leaves it and its device current, and its store still leads to it.
+    EXPECT_EQ(noErr, a->Resize(Rect{0, 0, 8, 8}, kTestWhite));
+    GetGWorld(&port, &device);
+    EXPECT_EQ(a, port);
+    EXPECT_EQ(GetGWorldDevice(a), device);
+    EXPECT_TRUE(IsValidPort(a));
+    EXPECT_EQ(a, HostPort::OwnerOf(GetGWorldPixMap(a)));
     SetPort(b);
     GrafPtr current;
     GetPort(&current);
@@ -123,6 +138,17 @@
     EXPECT_EQ(2, GetPortTextFont(world.World()));
     EXPECT_EQ(14, GetPortTextSize(world.World()));
     EXPECT_EQ(kHostFaceBold | kHostFaceItalic, GetPortTextFace(world.World()));
+
+    // A resize replaces the store, not the settings. The pen is changed first, so that a pen put
+    // back to 1 by 1 would show.
+    PenSize(3, 4);
+    EXPECT_EQ(noErr, world.World()->Resize(Rect{0, 0, 8, 8}, kTestWhite));
+    GetPortPenSize(world.World(), &size);
+    EXPECT_EQ(3, size.h);
+    EXPECT_EQ(4, size.v);
+    EXPECT_EQ(2, GetPortTextFont(world.World()));
+    EXPECT_EQ(14, GetPortTextSize(world.World()));
+    EXPECT_EQ(kHostFaceBold | kHostFaceItalic, GetPortTextFace(world.World()));
 }
 
 TEST(HostPorts, VisibleRegionLimitsDrawingLikeTheClip)
@@ -138,6 +164,17 @@
     PaintRect(&all);
     EXPECT_EQ(kTestBlack, world.At(4, 9));
     EXPECT_EQ(kTestWhite, world.At(5, 0));
+
+    // A resize makes the visible region the new bounds, so the same rectangle is now painted in
+    // full; column 10 lies outside it and keeps the fill colour.
+    EXPECT_EQ(noErr, world.World()->Resize(Rect{0, 0, 10, 12}, kTestWhite));
+    GetPortVisibleRegion(world.World(), visible);
+    Rect r;
+    GetRegionBounds(visible, &r);
+    EXPECT_EQ(12, r.right);
+    PaintRect(&all);
+    EXPECT_EQ(kTestBlack, world.At(9, 9));
+    EXPECT_EQ(kTestWhite, world.At(10, 0));
     DisposeRgn(visible);
 }
 
@@ -173,6 +210,16 @@
     // columns 1 and 2 ends at right 3.
     CopyBits(&other.Pixels(), &world.Pixels(), &from, &to, kModeCopy, nullptr);
     EXPECT_EQ(3, port->ChangedBounds().right);
+
+    // After a resize that moves the top-left corner, the record is still in local coordinates.
+    EXPECT_EQ(noErr, port->Resize(Rect{-20, -30, 40, 40}, kTestWhite));
+    port->ClearChanged();
+    CopyBits(&other.Pixels(), &world.Pixels(), &from, &to, kModeCopy, nullptr);
+    changed = port->ChangedBounds();
+    EXPECT_EQ(1, changed.top);
+    EXPECT_EQ(1, changed.left);
+    EXPECT_EQ(3, changed.bottom);
+    EXPECT_EQ(3, changed.right);
 }
 
 TEST(HostPorts, PixelsAreSetAndReadInLocalCoordinates)
@@ -193,4 +240,83 @@
     SetCPixel(0, 0, &c);
     GetCPixel(0, 0, &back);
     EXPECT_EQ(0, back.red);
-}
+
+    // Bounds that start elsewhere move the pixel within the store but not in local coordinates:
+    // it was 5 columns and 3 rows in, and is 10 columns and 8 rows in after the resize.
+    EXPECT_EQ(noErr, world.World()->Resize(Rect{95, 195, 108, 207}, kTestWhite));
+    GetCPixel(205, 103, &back);
+    EXPECT_EQ(0x1212, back.red);
+    EXPECT_EQ(HostArgb(255, 0x12, 0x56, 0x9A), world.Pixels().Get(10, 8));
+    EXPECT_EQ(kTestWhite, world.At(196, 96));
+}
+
+TEST(HostPorts, ResizingKeepsTheSharedPixelsAndFillsTheRest)
+{
+    for (int16_t depth : {int16_t{1}, int16_t{8}, int16_t{32}}) {
+        SCOPED_TRACE(depth);
+        Rect old{0, 0, 10, 10};
+        HostTestWorld world(old, depth);
+        ASSERT_EQ(noErr, world.Error());
+        PaintRect(&old);
+        // The new bounds drop 2 rows and 4 columns and reach past the old bottom and right. The
+        // fill is white because GetCPixel gives black outside the port.
+        ASSERT_EQ(noErr, world.World()->Resize(Rect{2, 4, 13, 17}, kTestWhite));
+        RGBColor color;
+        for (int16_t v = 2; v < 13; ++v) {
+            for (int16_t h = 4; h < 17; ++h) {
+                bool shared = h < 10 && v < 10;
+                GetCPixel(h, v, &color);
+                EXPECT_EQ(shared ? 0 : 0xFFFF, color.red) << "at " << h << ", " << v;
+            }
+        }
+
+        // Going back to the old bounds does not bring back what was dropped.
+        ASSERT_EQ(noErr, world.World()->Resize(old, kTestWhite));
+        GetCPixel(3, 5, &color);
+        EXPECT_EQ(0xFFFF, color.red);
+        GetCPixel(4, 2, &color);
+        EXPECT_EQ(0, color.red);
+
+        // Bounds that share nothing with the old ones hold the fill alone.
+        ASSERT_EQ(noErr, world.World()->Resize(Rect{50, 50, 54, 54}, kTestWhite));
+        GetCPixel(50, 50, &color);
+        EXPECT_EQ(0xFFFF, color.red);
+        GetCPixel(53, 53, &color);
+        EXPECT_EQ(0xFFFF, color.red);
+    }
+}
+
+TEST(HostPorts, ARefusedResizeLeavesThePortAsItWas)
+{
+    HostTestWorld world(Rect{10, 20, 16, 28});
+    HostPort* port = world.World();
+    world.Fill(kTestWhite);
+    Rect mark{12, 22, 14, 25};
+    PaintRect(&mark);
+    // The visible region is narrower than the port, so that a reset to the bounds would show.
+    RgnHandle visible = NewRgn();
+    SetRectRgn(visible, 20, 10, 24, 16);
+    SetPortVisibleRegion(port, visible);
+    const auto before = world.Snapshot();
+
+    struct Case {
+        Rect bounds;
+        OSErr err;
+    };
+    // An empty rectangle, an inverted one and one too large for a store.
+    for (const Case& c : {Case{Rect{5, 5, 5, 5}, paramErr}, Case{Rect{16, 28, 10, 20}, paramErr},
+                          Case{Rect{-32768, -32768, 32767, 32767}, memFullErr}}) {
+        EXPECT_EQ(c.err, port->Resize(c.bounds, kTestBlack));
+        Rect r;
+        GetPortBounds(port, &r);
+        EXPECT_EQ(10, r.top);
+        EXPECT_EQ(20, r.left);
+        EXPECT_EQ(16, r.bottom);
+        EXPECT_EQ(28, r.right);
+        GetPortVisibleRegion(port, visible);
+        GetRegionBounds(visible, &r);
+        EXPECT_EQ(24, r.right);
+        EXPECT_EQ(before, world.Snapshot());
+    }
+    DisposeRgn(visible);
+}
